The PostgreSQL tests run two servers on one database, but no case covers one of them shutting down while a client's transaction is still open. Add that case: the surviving server must read the receivable's balance as last committed and be able to settle it further.

The declared slots pair two servers for sharing a database and for drawing bill numbers, and the check that ends just before the bill number test reads a row through `cb` after it has been committed. That is the orderly case, in which both servers keep running. When one arap-server goes down with a client's transaction open, its half-done settlement must vanish and its row lock must be released, or the other server works with a wrong balance or waits on a row that nobody will finish. `Server::stop()` is documented to end every session and roll back open transactions, but these tests do not pin that down across two servers.

I stop the server through `TestServer::stop()` rather than dropping the client connection. `stop()` waits for the server's thread to finish, so the surviving server's checks start after the shutdown and need no sleep or polling. The PostgreSQL database belongs to the `TestServer` object and is dropped only when that object is destroyed, so it outlives the stopped server and the second server can go on using it. An explicit `RollbackTrans` would be simpler, but it would only test a client that cleans up after itself.

The receivable starts with a committed `balamny` of 0.01, which a packet carries as 100 ten-thousandths. A nonzero start matters because a missing row or a null would also read as 0 through `toLongLong()`. The client on the first server adds 0.02 and never commits. After the stop, the other server must read 100; a leaked commit would show 300. It then adds 0.03 to the same row and must read 400, where a leaked commit would give 600.

The second update is needed as well as the read. A plain read in PostgreSQL does not wait for a row lock, so it would return 100 even if the dead transaction still held the row. Only a write to that same row shows that the lock is gone. The server code needs no change for this, since the case relies on behaviour that is already documented.

@@ -22,6 +22,7 @@
     void textsIgnoreCaseAndTrailingBlanks();
     void failedStatementLeavesTheTransactionUsable();
     void twoServersShareOneDatabase();
+    void stoppedServerLeavesNoOpenTransaction();
     void twoServersNeverRepeatABillNumber();
     void settlementsOnTwoServersCannotOverSettle();
     void auditOnTwoServersHappensOnce();
@@ -125,6 +126,24 @@
     // After the commit b finds the row by the upper-case 'SHARED', which also checks
     // case-insensitive comparison across servers.
     QCOMPARE(query(*cb, QStringLiteral("select * from bd_unit where unitcode = 'SHARED'")).rows.size(), 1);
+}
+
+// A server stopped in the middle of a client's transaction leaves nothing of it behind: the other
+// server reads the balance as last committed and can settle the same row.
+void TestPostgres::stoppedServerLeavesNoOpenTransaction() {
+    TestServer a;
+    TestServer b(false, 3000, [&](server::ServerOptions& o) { o.pgConnInfo = a.pgConnInfo(); });
+    auto ca = a.connect();
+    auto cb = b.connect();
+    QVERIFY(exec(*cb, QStringLiteral("insert into pr_ar_ar (pk_ar_ar, pk_corp, recpcode, mny, balamny) values ('s', '0001', 'n', 0.05, 0.01)")));
+    QVERIFY(mustCall(*ca, QStringLiteral("BeginTrans"), {0}).ok);
+    QVERIFY(exec(*ca, QStringLiteral("update pr_ar_ar set balamny = isnull(balamny, 0) + 0.02 where pk_ar_ar = 's'")));
+    a.stop();  // the transaction is still open; the database itself stays
+    const QString balance = QStringLiteral("select balamny from pr_ar_ar where pk_ar_ar = 's'");
+    QCOMPARE(query(*cb, balance).rows.value(0).value(0).toLongLong(), Q_INT64_C(100));
+    // A read does not wait for a row lock, a write does: this one shows that the lock is gone too.
+    QVERIFY(exec(*cb, QStringLiteral("update pr_ar_ar set balamny = isnull(balamny, 0) + 0.03 where pk_ar_ar = 's'")));
+    QCOMPARE(query(*cb, balance).rows.value(0).value(0).toLongLong(), Q_INT64_C(400));
 }
 
 // Two workstations on two servers draw voucher numbers at the same time: every number once.
